A workbook opened from a legacy file and saved as a package loses part of what its sheets carry. Sheets that are hidden or very hidden come back with their tabs showing. The print area, print titles and sheet title kept in each sheet's `Names` are missing from the workbook part, so the saved file prints differently. The workbook part should record each such sheet's visibility and those names. A sheet newly added to an opened package should keep its visibility too. Workbooks with only visible sheets and no such names should save exactly as today.

`AssembleWorkbookPart` writes three attributes for each sheet, `name`, `sheetId` and `r:id`, and then closes with `</sheets></workbook>`. `TSheetModel` holds more than that which belongs in this part. `Visibility` says whether the sheet is visible, hidden or very hidden, and `Names` holds the built-in names of a sheet from an opened legacy file. Neither is read here. A reader of the package takes a sheet without a `state` attribute as visible, and it has no other place to find a print area, so both facts are lost when the part is written.

The packager calls `AssembleWorkbookPart` for one kind of workbook and `AssembleKeptWorkbookPart` for the other. A workbook opened from a legacy file probably takes the first route, because it has no package tree to keep. That is where the names have to be written. The kept route has a smaller version of the visibility problem. When a sheet is not found among the kept elements, it gets a new `sheet` element with only a name, an id and a relationship id, so a hidden one would appear as visible.

For visibility I want one function that answers `hidden`, `veryHidden` or null, used on both routes. A visible sheet gets no attribute, because visible is the format's default and today's output should not change for ordinary workbooks. On the kept route I apply it only to the newly created element. A kept element is copied with whatever `state` it was read with. I would have to check that the package loader fills `Visibility` before letting the model overrule that copy, and overruling it wrongly would unhide sheets.

The names go into a `definedNames` element directly after `sheets`, which is its place in the schema. Each entry carries `localSheetId`, the sheet's zero-based position, so the loop index serves as it stands. The element is opened only when the first name is written, because a workbook without names should keep its present bytes. A name marked `Hidden` gets `hidden="1"`.

The model stores a built-in name as a code, and the package format spells it out. Code 6 becomes `_xlnm.Print_Area`, code 7 `_xlnm.Print_Titles` and code 12 `_xlnm.Sheet_Title`. A name with `Custom` filled is written under that text. An entry with neither a custom text nor one of these three codes has no spelling I can justify, so it is skipped.

`Custom` brings a trap. The header says some programs add a plain name spelled `_xlnm.Print_Area` beside the built-in one. In a legacy file these are two different names, but in the package both would have the same spelling and the same `localSheetId`, and a spreadsheet application is likely to treat such a duplicate as damage. I therefore write the built-in names of a sheet first and the plain ones second, and I skip any spelling already written for that sheet. The built-in name wins whatever the order in `Names`, and a plain name that stands alone is still written. The comparison is by exact spelling, which is the case the header describes.

The value of a name takes one of three forms. A name with `Text` becomes a string literal in double quotes, with inner double quotes doubled. A name with areas becomes a comma-separated list of absolute references, each with the sheet's name in front. A name with neither is the `#REF!` case from the model's comment and is written as that error. The sheet name is always put in apostrophes, with inner apostrophes doubled. Quoting only when needed would require rules about spaces, digits and names that look like cell references, while the quoted form is valid for any sheet name.

Print titles need separate treatment. A legacy sheet has 256 columns, so title rows 1 and 2 are held as an area with `Left` 1 and `Right` 256. Written cell by cell, that would be `$A$1:$IV$2`, which in the package's wider grid no longer means whole rows. A title area is always whole rows or whole columns, so one that starts at column 1 and reaches at least column 256 is written as rows, and any other as columns. Testing the width rather than the height avoids depending on how many rows the particular legacy format had. A print area keeps its exact cells.

As an example, take a workbook whose second sheet is named `Q1 Data`, is hidden, and has a print area of rows 1 to 40 and columns 1 to 4. Today its element is `<sheet name="Q1 Data" sheetId="2" r:id="..."/>` and the part ends after `sheets`. With the change the element also has `state="hidden"`, and a `definedName` called `_xlnm.Print_Area` with `localSheetId="1"` follows, holding `'Q1 Data'!$A$1:$D$40`. The title rows 1 and 2 described above come out as `'Q1 Data'!$1:$2`.

Column letters need a small conversion with no zero digit, so the column is lowered by one before each division. Column 26 gives `Z`, 27 gives `AA` and 256 gives `IV`. All names and values go through `Attr` and `Text`, so an ampersand in a sheet name is escaped as it already is in the `sheet` element.

I leave `activeTab` alone. It comes from `ActiveIndex`, and each worksheet part is told separately whether it is the selected one. If this part moved the active tab away from a hidden sheet on its own, the two could disagree. Any such choice belongs in the model, where both can follow it.

Tests should pin down a few results. A workbook with visible sheets and no names must give the same bytes as before. The two hidden states should be checked on a new workbook, and `hidden` also on a sheet added to an opened package. For the names, I would check a print area on a sheet whose name contains an apostrophe, titles with both columns and rows, a text with a double quote, a name without areas or text, and a plain `_xlnm.Print_Area` placed before the built-in one, where only the built-in value may appear.

@@ -1,16 +1,99 @@
-// xl/workbook.xml: the sheets in their tab order; the active sheet is the one shown. An opened
-// workbook's part is its kept tree with the sheets list made anew and sheet-local names
-// following their sheets to their new positions.
+// xl/workbook.xml: the sheets in their tab order with their visibility; the active sheet is the
+// one shown. The built-in names a sheet has from a legacy file become sheet-local defined names.
+// An opened workbook's part is its kept tree with the sheets list made anew and sheet-local
+// names following their sheets to their new positions.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "office/excel/Parts.h"
 #include "office/package/KeptMarkup.h"
 #include "office/package/Package.h"
 
 namespace office::excel {
+
+namespace {
+
+constexpr const char* PrintTitlesName = "_xlnm.Print_Titles";
+// The columns of a legacy file's sheet: an area across all of them is made of whole rows.
+constexpr int LegacyColumns = 256;
+
+// The state of a sheet whose tab is not shown; null for a visible one.
+const char* StateOf(const TSheetModel& sheet) {
+    if (sheet.Visibility == TSheetVisibility::Hidden) return "hidden";
+    return sheet.Visibility == TSheetVisibility::VeryHidden ? "veryHidden" : nullptr;
+}
+
+// The package's spelling of a sheet's name; "" for a built-in one that has none here.
+std::string DefinedNameOf(const TSheetName& name) {
+    if (!name.Custom.empty()) return name.Custom;
+    if (name.BuiltIn == TSheetName::PrintArea) return "_xlnm.Print_Area";
+    if (name.BuiltIn == TSheetName::PrintTitles) return PrintTitlesName;
+    return name.BuiltIn == TSheetName::SheetTitle ? "_xlnm.Sheet_Title" : "";
+}
+
+// `text` between two `quote`s, those inside it doubled.
+std::string Quoted(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    for (char c : text) quoted.append(c == quote ? 2 : 1, c);
+    quoted += quote;
+    return quoted;
+}
+
+// "$A" for column 1.
+std::string ColumnReference(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return "$" + letters;
+}
+
+// An area as an absolute reference; print titles are always whole rows or whole columns.
+std::string AreaReference(const TArea& area, bool titles) {
+    const std::string left = ColumnReference(area.Left), right = ColumnReference(area.Right);
+    const std::string top = "$" + std::to_string(area.Top), bottom = "$" + std::to_string(area.Bottom);
+    if (!titles) return left + top + ":" + right + bottom;
+    return area.Left == 1 && area.Right >= LegacyColumns ? top + ":" + bottom : left + ":" + right;
+}
+
+std::string FormulaOf(const TSheetModel& sheet, const TSheetName& name, bool titles) {
+    if (name.Text) return Quoted(*name.Text, '"');
+    if (name.Areas.empty()) return "#REF!";
+    std::string formula;
+    for (const TArea& area : name.Areas) {
+        if (!formula.empty()) formula += ',';
+        formula += Quoted(sheet.Name, '\'') + "!" + AreaReference(area, titles);
+    }
+    return formula;
+}
+
+// The names of all sheets. A plain name may be spelled like a built-in one of its sheet, and
+// the package holds only one of them: the built-in names go first and win.
+void WriteDefinedNames(TXmlOut& out, const TWorkbookModel& model) {
+    bool open = false;
+    for (std::size_t i = 0; i < model.Sheets.size(); ++i) {
+        const TSheetModel& sheet = *model.Sheets[i];
+        std::set<std::string> written;
+        for (const bool plain : {false, true})
+            for (const TSheetName& name : sheet.Names) {
+                if (name.Custom.empty() == plain) continue;
+                const std::string defined = DefinedNameOf(name);
+                if (defined.empty() || !written.insert(defined).second) continue;
+                if (!open) out.Raw("<definedNames>");
+                open = true;
+                out.Raw("<definedName").Attr("name", defined).Attr("localSheetId", static_cast<std::int64_t>(i));
+                if (name.Hidden) out.Attr("hidden", "1");
+                out.Raw(">").Text(FormulaOf(sheet, name, defined == PrintTitlesName)).Raw("</definedName>");
+            }
+    }
+    if (open) out.Raw("</definedNames>");
+}
+
+}  // namespace
 
 void AssembleWorkbookPart(TXmlOut& out, const TWorkbookModel& model, const std::vector<std::string>& sheetRelIds) {
     out.Declaration();
@@ -18,13 +101,15 @@
     out.Raw(model.Date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>");
     out.Raw("<bookViews><workbookView").Attr("activeTab", static_cast<std::int64_t>(model.ActiveIndex()));
     out.Raw("/></bookViews><sheets>");
-    for (std::size_t i = 0; i < model.Sheets.size(); ++i)
-        out.Raw("<sheet")
-            .Attr("name", model.Sheets[i]->Name)
-            .Attr("sheetId", static_cast<std::int64_t>(i + 1))
-            .Attr("r:id", sheetRelIds[i])
-            .Raw("/>");
-    out.Raw("</sheets></workbook>");
+    for (std::size_t i = 0; i < model.Sheets.size(); ++i) {
+        const TSheetModel& sheet = *model.Sheets[i];
+        out.Raw("<sheet").Attr("name", sheet.Name).Attr("sheetId", static_cast<std::int64_t>(i + 1));
+        if (const char* state = StateOf(sheet)) out.Attr("state", state);
+        out.Attr("r:id", sheetRelIds[i]).Raw("/>");
+    }
+    out.Raw("</sheets>");
+    WriteDefinedNames(out, model);
+    out.Raw("</workbook>");
 }
 
 namespace {
@@ -85,6 +170,7 @@
             if (!root.attribute("xmlns:r")) node.append_attribute("xmlns:r") = package::ns::Rels;
             node.append_attribute("name");
             node.append_attribute("sheetId") = nextId++;
+            if (const char* state = StateOf(sheet)) node.append_attribute("state") = state;
             node.append_attribute("r:id");
         }
         node.attribute("name").set_value(sheet.Name.c_str());
